The device information rows and the statistics rows are each written out twice, once per radio, and the two copies differ only in the last digit of each identifier. Adding, renaming or renumbering a row means making the same change by hand in both places, and a slip in one copy would make one radio read the wrong object while still compiling. Each of these row lists should be maintained in a single place for both radios. The existing functions must keep returning the same identifiers, names, syntaxes, access flags and order for each radio.

The per-radio tables come in pairs. One pair holds five device information rows, from stSSID to stSecLevelPriv, and the other holds twenty statistics rows, from stTrSuccessRate to stReceivedByteCount. Within each pair, the name, syntax, access and position of every row match, and the identifiers differ only in their last sub-identifier, which is 1 for the first radio and 2 for the second. That makes fifty handwritten rows carrying twenty-five distinct definitions.

The comment under the first statistics table already admits the cost, because it says that a change to one table belongs in both. Only the reader enforces that rule. If someone changes the syntax of stRxFrameCount in one table and forgets the other, both arrays are still valid C++ and the compiler has nothing to complain about. The mistake would then show up as one radio's counter being handled differently from the other's.

The callers make this kind of slip hard to notice. The device information and statistics views pick one of the two tables depending on whether band is 1, and hand the result to NxSNMPVarList. A given screen therefore uses one table at a time, and a fault in the second table stays hidden until someone looks at the second radio. I want the two tables to agree by construction, so that nobody has to compare them by eye.

The only thing that varies is the end of a string literal, and this code already builds its identifiers by joining adjacent literals through the macro E. The natural step is to extend that technique. I write each list once as a macro that takes the radio instance as a string literal, and place that argument after the suffix. RADIO_INFO_ROWS covers the five device information rows and RADIO_STAT_ROWS covers the twenty statistics rows. Each function then expands its list with "1" or "2".

I considered building the second table from the first at run time, by copying the rows and replacing the last character of each OID. The OID field of VarDef is a const char pointer, so the rewritten strings would need storage that lives as long as the table, plus code to fill it. That is more machinery than the duplication deserves. Literal concatenation leaves each row pointing at an ordinary string literal, just as it does today.

A single function taking the radio number would also remove the repetition at first glance, but it does not solve the string problem by itself, and it would change the interface that the views call. The existing _1 and _2 functions are a perfectly good interface. I keep their names, return types and separate function-local arrays, and change only where the initializers of those arrays come from.

Two examples show that the identifiers survive. For stChannel on the first radio, the present row joins E with ".6.1.2.1.2.1". With the shared list it joins E with ".6.1.2.1.2." and then "1", which is the same string. For stTransmitedByteCount on the second radio, the present suffix is ".6.2.2.1.1.1.19.2". The new form joins ".6.2.2.1.1.1.19." with "2" and gives that suffix again, still at entry 19.

The trailing dot matters in those pieces. Every suffix in the shared lists has to end in a dot, because the argument supplies only the digit. If the dot were missing from the row for column 2, the first radio would get an identifier ending in .21, which is a different object and still a legal string. Both radios would be wrong together in that case, so sharing the list does not remove the need to check the identifiers themselves.

Commas need a little care as well. The last row in each macro has no trailing comma, and the function writes one after the invocation, so the expansion reads like any other entry in the initializer. EndOfRows stays in the functions and outside the macros. It is the end marker of an array and not a row of the radio, and keeping it there makes each function still show that its table is terminated.

Each macro sits directly above the pair of functions that uses it, inside the namespace, where a reader looking for a row will find it. The parameter is called radio and appears only at the end of the identifiers, so it cannot collide with anything else in a row. I leave the object names exactly as they stand, including stMuticastTrFrameCount and srWEPICVErrorCount, because renaming an object is a separate decision and other code probably relies on those strings.

The comments describing the tables mostly remain true, since the rows for the first radio still end in .1 and those for the second still end in .2. The exception is the remark after the first statistics table. Its instruction to repeat a change in both tables would now mislead, so it should say that both tables take their rows from the same list and therefore match entry for entry.

A test should walk each pair in step until a null OID and require both tables to end together, after five rows for device information and twenty for statistics. At each step Name, Syntax and Access should be equal, and the OIDs should differ only in the final digit. Because that comparison cannot catch a mistake in the shared list, the test should also pin some complete identifiers as literals, at least the first and last row of every table. Checking every identifier would be better still, given how short the lists are.

@@ -6,15 +6,20 @@
 #define E "1.3.6.1.4.1.48113.11.37.4"
 
 namespace MibRows {
+// Device information rows of one radio. radio is its instance as a string literal, which joins
+// onto the end of each identifier.
+#define RADIO_INFO_ROWS(radio) \
+    Row(E ".6.1.2.1.1." radio, "stSSID", SYN_DISPLAYSTR, ACC_READONLY), \
+    Row(E ".6.1.2.1.2." radio, "stChannel", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.1.2.1.3." radio, "stDataRate", SYN_DISPLAYSTR, ACC_READONLY), \
+    Row(E ".6.1.2.1.4." radio, "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY), \
+    Row(E ".6.1.2.1.5." radio, "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY)
+
 // These are five readable values of the first radio. Each identifier ends in .1, its radio
 // instance, and is read as written, with no key to walk.
 const VarDef* stSSID_to_stSecLevelPriv_1() {
     static const VarDef rows[] = {
-        Row(E ".6.1.2.1.1.1", "stSSID", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.2.1", "stChannel", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.1.2.1.3.1", "stDataRate", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.4.1", "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.5.1", "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY),
+        RADIO_INFO_ROWS("1"),
         EndOfRows(),
     };
     // The array is a function-local static: it is built on the first call, and every call returns
@@ -26,11 +31,7 @@
 // radio.
 const VarDef* stSSID_to_stSecLevelPriv_2() {
     static const VarDef rows[] = {
-        Row(E ".6.1.2.1.1.2", "stSSID", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.2.2", "stChannel", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.1.2.1.3.2", "stDataRate", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.4.2", "stSecLevelAuth", SYN_DISPLAYSTR, ACC_READONLY),
-        Row(E ".6.1.2.1.5.2", "stSecLevelPriv", SYN_DISPLAYSTR, ACC_READONLY),
+        RADIO_INFO_ROWS("2"),
         EndOfRows(),
     };
     return rows;
@@ -50,35 +51,39 @@
     return rows;
 }
 
+// Statistics rows of one radio; radio is its instance, given as for RADIO_INFO_ROWS.
+#define RADIO_STAT_ROWS(radio) \
+    Row(E ".6.2.2.1.1.1.1." radio, "stTrSuccessRate", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.2." radio, "stTrRetryRate", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.3." radio, "stRxSuccessRate", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.4." radio, "stRxDuplicateRate", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.5." radio, "stRTSSuccessCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.6." radio, "stRTSFailureCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.7." radio, "stTrFrameCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.8." radio, "stMuticastTrFrameCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.9." radio, "stTrErrorCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.10." radio, "stTrTotalRetryCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.11." radio, "stTrMutiRetryCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.12." radio, "stRxFrameCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.13." radio, "stMuticastRxFrameCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.14." radio, "stRxFrameFCSErrorCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.15." radio, "stRxFrameDulicateCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.16." radio, "stAckRxFailureCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.17." radio, "stWEPExcludedFrameCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.18." radio, "srWEPICVErrorCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.19." radio, "stTransmitedByteCount", SYN_INTEGER, ACC_READONLY), \
+    Row(E ".6.2.2.1.1.1.20." radio, "stReceivedByteCount", SYN_INTEGER, ACC_READONLY)
+
 // Twenty rows for the first radio. The next-to-last sub-identifier runs 1 to 20, one per counter,
 // and the last is the radio, so stTrSuccessRate is .6.2.2.1.1.1.1.1 and stReceivedByteCount is
 // .6.2.2.1.1.1.20.1.
 const VarDef* stTrSuccessRate_to_stReceivedByteCount_1() {
     static const VarDef rows[] = {
-        Row(E ".6.2.2.1.1.1.1.1", "stTrSuccessRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.2.1", "stTrRetryRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.3.1", "stRxSuccessRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.4.1", "stRxDuplicateRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.5.1", "stRTSSuccessCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.6.1", "stRTSFailureCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.7.1", "stTrFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.8.1", "stMuticastTrFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.9.1", "stTrErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.10.1", "stTrTotalRetryCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.11.1", "stTrMutiRetryCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.12.1", "stRxFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.13.1", "stMuticastRxFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.14.1", "stRxFrameFCSErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.15.1", "stRxFrameDulicateCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.16.1", "stAckRxFailureCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.17.1", "stWEPExcludedFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.18.1", "srWEPICVErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.19.1", "stTransmitedByteCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.20.1", "stReceivedByteCount", SYN_INTEGER, ACC_READONLY),
+        RADIO_STAT_ROWS("1"),
         EndOfRows(),
     };
-    // All twenty rows are read-only integers. The array matches its _2 twin entry for entry, so a
-    // change to one belongs in both.
+    // All twenty rows are read-only integers. The _2 twin takes its rows from the same list, so
+    // the two match entry for entry.
     return rows;
 }
 
@@ -87,26 +92,7 @@
 // both.
 const VarDef* stTrSuccessRate_to_stReceivedByteCount_2() {
     static const VarDef rows[] = {
-        Row(E ".6.2.2.1.1.1.1.2", "stTrSuccessRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.2.2", "stTrRetryRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.3.2", "stRxSuccessRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.4.2", "stRxDuplicateRate", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.5.2", "stRTSSuccessCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.6.2", "stRTSFailureCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.7.2", "stTrFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.8.2", "stMuticastTrFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.9.2", "stTrErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.10.2", "stTrTotalRetryCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.11.2", "stTrMutiRetryCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.12.2", "stRxFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.13.2", "stMuticastRxFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.14.2", "stRxFrameFCSErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.15.2", "stRxFrameDulicateCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.16.2", "stAckRxFailureCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.17.2", "stWEPExcludedFrameCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.18.2", "srWEPICVErrorCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.19.2", "stTransmitedByteCount", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.2.2.1.1.1.20.2", "stReceivedByteCount", SYN_INTEGER, ACC_READONLY),
+        RADIO_STAT_ROWS("2"),
         EndOfRows(),
     };
     // This table has the same end marker and lifetime as every table here.
